Two picture checks, the share of a quit dialog box that a mark fills and the search for pure black in the scenes, each write out their own loop that counts matching pixels. Have them share one way of counting, with the same results, so that their bounds cannot drift apart.

The `share` lambda in the quit dialog test and the scene loop in `no_scene_holds_pure_black` do the same job: they walk a rectangle of a `loaded` picture and add up the pixels that pass a test. They state their bounds differently, though. `share` takes an inclusive box and loops with `<=`, while the scene loop runs over the whole picture with `<` against `p.w()` and `p.h()`. `share` also raises `all` inside the header of its inner loop, so the size of the box, which is plain arithmetic, is mixed up with the counting.

I put the walk into a free function, `count_pixels`, just above the quit dialog test. It takes the picture, an inclusive box and a `bool (*)(uint32_t)` test, which is the parameter type `share` already has, so what callers hand to `share` still fits, and `is_black` fits as it stands. A method on `loaded` would also work, but that struct is a thin wrapper around a pixmap, and counting is a concern of the checks. I keep `share` as a small lambda, because the division only matters to the dialog, and its signature does not change.

The bounds are the part to get right. For the box (0, 0)-(9, 4) with 20 passing pixels, the present loop raises `all` to 50 and gives 0.4. The new code computes (9 - 0 + 1) * (4 - 0 + 1), which is also 50, and gives 0.4 again. The scene check has to pass `p.w() - 1` and `p.h() - 1`, since the box is inclusive. A picture of 4 by 3 pixels is then read up to column 3 and row 2, the same 12 pixels as now, and a single black one still makes `black` 1 and fails the check.

I keep the local `black` and its `EXPECT_EQ`, so a failing scene still reports the count and its path in the same form. The null check before the count stays where it is as well. No new test case is needed: these are tests themselves, and their expectations stay as they are and pin the counts.

@@ -189,14 +189,20 @@
     }
 }
 
+// How many pixels of the inclusive box (x1, y1)-(x2, y2) pass the test.
+int count_pixels(const loaded& p, int x1, int y1, int x2, int y2, bool (*test)(uint32_t)) {
+    int hit = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++) hit += test(p.at(x, y));
+    return hit;
+}
+
 TEST(resources, quit_dialog_marks_fill_the_yes_and_no_boxes) {
     loaded p("images/exit.png");
     ASSERT_NE(p.pm, nullptr);
     auto share = [&](int x1, int y1, int x2, int y2, bool (*test)(uint32_t)) {
-        int hit = 0, all = 0;
-        for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++, all++) hit += test(p.at(x, y));
-        return float(hit) / all;
+        int all = (x2 - x1 + 1) * (y2 - y1 + 1);
+        return float(count_pixels(p, x1, y1, x2, y2, test)) / all;
     };
     auto reddish = [](uint32_t q) { return red(q) > 150 && green(q) < 100 && blue(q) < 100; };
     auto greenish = [](uint32_t q) { return green(q) > 120 && red(q) < 120 && blue(q) < 120; };
@@ -273,9 +279,7 @@
         std::string path = "scene/" + std::to_string(n) + ".jpg";
         loaded p(path);
         ASSERT_NE(p.pm, nullptr) << path;
-        int black = 0;
-        for (int y = 0; y < p.h(); y++)
-            for (int x = 0; x < p.w(); x++) black += is_black(p.at(x, y));
+        int black = count_pixels(p, 0, 0, p.w() - 1, p.h() - 1, is_black);
         EXPECT_EQ(black, 0) << path;
     }
     loaded bgd("images/title/bgd.png");
